The aiming tests only ever point a player's view upward. The player's aiming window is tried with the view halfway up, and the point far ahead of a shooter without a target only on a rising view. No case has auto-aim turn the view down to a target standing lower. A sign mistake in the handling of downward views would go unnoticed. Please cover looking down in these three areas as well, along with the aim point on a target below the shooter. The player's window cases should also confirm the slope the aim reports. Keep the existing checks.

The player's window test sets `vertangle` to `ANG45` for all its rows and places a thin target at distance 80 at five slopes, all positive. It passes `nullptr` for the slope, so it proves whom the aim finds but not what slope it reports. A player who looks down goes through the same function with a negative view slope, and these rows say nothing about that.

A downward view deserves its own cases because the angle type is unsigned. Looking down by 45 degrees is not a small negative number but `0u - ANG45`, which is 0xE0000000. `M_ATan` is declared to return an angle just below a full turn for a negative slope. Code that treats such an angle as a large positive one, or that drops a sign when it turns an angle back into a slope, would still pass the upward rows.

For the window I give each row its own view angle and keep a single loop. A second test for looking down would repeat the player setup, the target placement and the clean-up. With the view in the table, the downward rows can stand next to the upward ones they mirror. The test's name has to change too, since it speaks only of looking up.

The mirroring needs care, because a row gives the slope of the target's bottom. Two units at distance 80 cover 0.025 of slope, so the upward row at 1.0 covers 1.0 to 1.025. Its mirror image covers -1.025 to -1.0, so its bottom is at -1.025. In the same way 0.94 becomes -0.965, 2.2 becomes -2.225, 2.23 becomes -2.255 and 0.6 becomes -0.625. I expect the window to be symmetric about the level view, and these rows pin that down at both of its edges.

Take the row at -1.025 with a shot height of 28. The target's bottom is at 28 - 82 = -54, and the downward view should find it. The existing row at 1.0 puts the bottom at 108 and only exercises the upward side. I also add one row per view with the target on the opposite side, -1.5 when looking up and 1.5 when looking down. If the sign of the view were lost, the aim would find the wrong one of these.

The slope check needs a tolerance that suits the edges of the window. `P_AimLineAttack` reports the middle of what can be seen of the target, and a target at the edge may be seen only in part. I therefore accept any slope on the target's two units: the middle, plus or minus half of 0.025, with 1e-4 for rounding. Demanding the exact middle would tie the edge rows to the precise limit of the window, which they are not meant to fix. Starting `slope` at 99 ensures that a slope that is never written fails the check.

Auto-aim gets a separate test, because its window depends on where the view already points. A view turned up by an earlier shot could put a lower target out of reach, so a fresh player with a level view is the clean starting point. The monster stands 300 away with its feet at -100. With the type's height of 56 and a shot height of 28, it covers slopes from about -0.43 to -0.24, which should lie comfortably inside a level window.

With `autoaim` at 1 the target must be found while `vertangle` stays 0. With `autoaim` at 2 the view must become `M_ATan(-100.0f / 300)`, the downward counterpart of turning to a target's feet. I also check that this angle is above `ANG180`, so the expectation does not rest on `M_ATan` alone. A second shot from the lowered view must still find the monster and leave the view where it is, since the feet have not moved. I leave out a clamp at a slope of -1: the upward clamp to 1 makes one likely, but that limit still has to be checked in the aiming code before a test relies on it.

`P_TargetTheory` has the same gap in both of its cases. Without a target, only a rising view is tried, giving a z near 28 + 500. A view slope of -0.25 over the same 2000 units must give 28 - 500 = -472, while x and y stay at 10 and 2020. With a target, z is expected at 48 for feet at 20. Moving the same target's feet to -120 must give -92, with no change to the 28 units between feet and aim point. The first check keeps the tolerance of 1.0, because the slope again goes through an angle and back.

Several targets end up below the room's floor. That is harmless here, because the aim only compares slopes and the aim point is plain arithmetic on positions. Nothing outside the tests changes, and the existing upward expectations keep their values.

@@ -77,23 +77,41 @@
     }
 }
 
-TEST_F(AimTest, APlayerLookingUpHalfwayAimsFromHisViewSlope)
-{
+TEST_F(AimTest, APlayerLookingHalfwayUpOrDownAimsFromHisViewSlope)
+{
+    const angle_t up = ANG45;
+    const angle_t down = 0u - ANG45;
     const struct
     {
+        angle_t view;
         // At distance 80 the target covers 0.025 of slope. From 0.94 it reaches only 0.965 and is
         // missed, while at 1.0 it is found. 0.6, which a level monster can hit, is now too low.
+        // Looking down mirrors this. The slope is that of the bottom, so the mirror image of a
+        // target at 1.0 to 1.025 has its bottom at -1.025.
         float slope;
         bool found;
-    } rows[] = {{0.94f, false}, {1.0f, true}, {2.2f, true}, {2.23f, false}, {0.6f, false}};
+    } rows[] = {
+        {up, 0.94f, false},    {up, 1.0f, true},      {up, 2.2f, true},
+        {up, 2.23f, false},    {up, 0.6f, false},     {up, -1.5f, false},
+        {down, -0.965f, false}, {down, -1.025f, true}, {down, -2.225f, true},
+        {down, -2.255f, false}, {down, -0.625f, false}, {down, 1.5f, false},
+    };
     for (const auto &row : rows)
     {
         player_s *p = MakePlayer(0, 0, 0);
-        p->mo->vertangle = ANG45;
+        p->mo->vertangle = row.view;
         const float start = P_ShotHeight(p->mo);
         mobj_s *target = ThinAt(80, row.slope, start);
-        EXPECT_EQ(P_AimLineAttack(p->mo, 0, 1000, nullptr), row.found ? target : nullptr)
-            << "slope " << row.slope;
+        // No aim here gives 99, so the check below also proves that the slope was written.
+        float slope = 99;
+        mobj_s *found = P_AimLineAttack(p->mo, 0, 1000, &slope);
+        EXPECT_EQ(found, row.found ? target : nullptr) << "slope " << row.slope;
+        if (row.found)
+        {
+            // At the edge of the window only a part of the target may be seen, so any slope on
+            // its 2 units will do.
+            EXPECT_NEAR(slope, row.slope + 1.0f / 80, 1.0f / 80 + 1e-4) << "on the target";
+        }
         P_DestroyAllPlayers();
         P_RemoveAllMobjs();
     }
@@ -152,6 +170,28 @@
     EXPECT_EQ(p->mo->vertangle, M_ATan(1.0f)) << "clamped to a slope of 1";
 }
 
+TEST_F(AimTest, APlayersViewTurnsDownToATargetBelowHim)
+{
+    player_s *p = MakePlayer(0, 0, 0);
+    // From a shot height of 28 it covers the slopes from -128 / 300 to -72 / 300, which a level
+    // view has in its window.
+    mobj_s *below = Spawn(&monster, 300, 0, -100);
+
+    level_flags.autoaim = 1;
+    EXPECT_EQ(P_MapTargetAutoAim(p->mo, 0, 1000, false), below);
+    EXPECT_EQ(p->mo->vertangle, 0u);
+
+    level_flags.autoaim = 2;
+    const angle_t feet = M_ATan(-100.0f / 300);
+    EXPECT_GT(feet, ANG180) << "a downward angle lies just below a full turn";
+    EXPECT_EQ(P_MapTargetAutoAim(p->mo, 0, 1000, false), below);
+    EXPECT_EQ(p->mo->vertangle, feet) << "the view turns to its feet";
+
+    // The next shot starts from the lowered view.
+    EXPECT_EQ(P_MapTargetAutoAim(p->mo, 0, 1000, false), below);
+    EXPECT_EQ(p->mo->vertangle, feet) << "and stays there";
+}
+
 TEST_F(AimTest, NothingStraightAheadTriesEitherSideFirstByTicParity)
 {
     player_s *p = MakePlayer(0, 0, 0);
@@ -188,12 +228,24 @@
     EXPECT_NEAR(y, 2020, 1e-2);
     EXPECT_NEAR(z, 28 + 500, 1.0);
 
+    // Looking down as far, the point is as much below the shot height.
+    shooter->vertangle = M_ATan(-0.25f);
+    P_TargetTheory(shooter, nullptr, &x, &y, &z);
+    EXPECT_NEAR(x, 10, 1e-2);
+    EXPECT_NEAR(y, 2020, 1e-2);
+    EXPECT_NEAR(z, 28 - 500, 1.0);
+
     mobj_s *target = Spawn(&monster, 300, 400, 20);
     P_TargetTheory(shooter, target, &x, &y, &z);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400);
     // 28 above the target's feet at 20.
     EXPECT_EQ(z, 48);
+
+    // The same 28 above its feet when it is below the shooter.
+    target->z = -120;
+    P_TargetTheory(shooter, target, &x, &y, &z);
+    EXPECT_EQ(z, -92);
 }
 
 //
